Support sharp corners, given as a corner with radius zero, in the centre line. Today such a corner gets a bend of no length that the position code cannot handle: asking for the point or heading exactly on that bend divides zero by zero, and the bend covers the wrong range of directions for points around it. A zero radius should mean a plain angle in the road. The point there is the corner itself, the heading is that of the side leading in, and a place outside the corner is reported as outside that bend, on the correct side. Corners with a non-zero radius must give the same answers as now.

A corner with radius zero still gets its own bend element, with `arc.length` equal to the absolute sweep times the radius, so zero. That is a sensible way to represent a sharp corner, because the sweep still says how far the road turns and the element still belongs to its corner. The trouble is that the code treats this bend like any other, and several of its formulas need a real radius.

The first formula is the start angle. It is the `atan2` of the vector from `b.centre` to `b.in`, and with no radius those two points coincide. `atan2(0, 0)` gives 0 whatever direction the road comes from. Take a right-angled right turn at (100, 50), entered along +x with radius 0. Its bend should start at -pi/2, straight up from the corner, and sweep to 0. At present it starts at 0 and sweeps to pi/2, which is the lower right instead of the upper right.

`PointAt` and `HeadingAt` both divide by `e.radius`. If this corner is the first of the circuit, distance 0 is the start of its bend, and `ElementAt` probably returns that bend, which I still have to check. The local distance is then 0, the division is 0 / 0, and both functions return NaN. The lane driver and the preview both ask for a point and a heading at the same distance, so NaN would spread into positions there. With the new code `PointAt(0)` returns `e.centre`, which is (100, 50), and `HeadingAt(0)` returns -pi/2 plus pi/2, which is 0, the direction of the side leading in.

I considered leaving the bend out for a sharp corner, or skipping empty elements in the lookup. Without the bend, callers would lose the element that marks the corner, and any code that expects a bend and a straight for each corner would probably break. Keeping the element and giving it a correct start angle fixes the cause. The angle comes from the side leading in: the radius at the start of a bend is perpendicular to the direction of travel, on the side away from the turn. I use that only when the radius is zero, because computing it this way for rounded bends could change the last bits of their angles.

`Nearest` needs more than the corrected angle. Outside a sharp corner, the distance to the bend is the same as the distance to the ends of the two straights that meet there, so they tie. In a turn of more than a quarter, the line of one straight, extended past the corner, can have the point on its other side, so `lateral` could get the wrong sign if a straight wins the tie. Rounding could also decide the winner. I therefore let a sharp bend win by a slack of 1e-9, applied both to the compared distance and to each end of its angular range. For any other radius the slack is 0 and the comparison stays as it is.

For the point (110, 45) beside the example corner, `r` is about 11.18. At present the angle travelled wraps to about 5.82, which exceeds the sweep of about 1.57, so the bend is skipped. With the new code the angle is about 1.11, the bend matches, `lateral` is about -11.18, `outside` is true, and `s` is exactly the distance of the corner along the line.

A caller would notice that such points now report the bend as their element, with `arc` set, where a straight could answer before. The road painter queries every pixel centre it handles, so a circuit that already has a zero radius may be drawn slightly differently around that corner. It still has to be checked whether any does.

A test should pin down `PointAt(0)` and `HeadingAt(0)` for a circuit whose first corner is sharp, with both a right and a left turn. It should also query a point outside a turn of more than a quarter and expect a negative `lateral` for a right turn, both when that corner is first and when it is not. A rounded circuit compared with its present values would guard the rest.

@@ -4,6 +4,10 @@
  * end, bend then straight for each corner, with s counted from the start of the first corner's
  * bend. Nearest goes from a point to a place on the line; PointAt and HeadingAt go from a
  * distance, wrapped round the lap, to a point or direction.
+ *
+ * A corner of radius zero is a sharp corner. It keeps its bend, shrunk to a point of no length:
+ * Nearest gives that bend for places outside the corner, and the heading exactly at the corner is
+ * that of the side leading in.
  */
 #include "centre_line.h"
 
@@ -69,7 +73,17 @@
     arc.b = b.out;
     arc.centre = b.centre;
     arc.radius = corners[i].radius;
-    arc.startAngle = std::atan2(b.in.y - b.centre.y, b.in.x - b.centre.x);
+    if (arc.radius == 0) {
+      // Start and centre of a sharp corner's bend are the same point, so the angle comes from the
+      // side leading in: the radius stands square to it, away from the turn. A right turn entered
+      // along +x starts at -pi/2, straight up on the screen.
+      const Corner& prev = corners[(i + n - 1) % n];
+      const Point lead = Sub(b.in, {prev.x, prev.y});
+      const double side = b.sweep > 0 ? 1.0 : -1.0;
+      arc.startAngle = std::atan2(-lead.x * side, lead.y * side);
+    } else {
+      arc.startAngle = std::atan2(b.in.y - b.centre.y, b.in.x - b.centre.x);
+    }
     arc.sweep = b.sweep;
     arc.s0 = s;
     arc.length = std::abs(b.sweep) * arc.radius;
@@ -115,14 +129,19 @@
     if (e.arc) {
       const double vx = x - e.centre.x, vy = y - e.centre.y;
       const double r = std::hypot(vx, vy);
+      // Outside a sharp corner the bend is as near as the ends of the two straights that meet
+      // there. In a turn of more than a quarter, a straight's line run on past the corner can
+      // have the point on its wrong side, so the bend has to win. The slack sees to that in spite
+      // of rounding, at both ends of the sweep and whichever element comes first.
+      const double slack = e.radius == 0 ? 1e-9 : 0.0;
       // Angle travelled since the bend's start, positive for either turning direction. After
       // wrapping into one full turn, a point before the start lands beyond the sweep and is
       // skipped; the straights, with their clamped ends, still give such a point a distance.
       double rel = (std::atan2(vy, vx) - e.startAngle) * (e.sweep > 0 ? 1 : -1);
-      rel = std::fmod(rel, kTwoPi);
+      rel = std::fmod(rel + slack, kTwoPi);
       if (rel < 0) rel += kTwoPi;
-      if (rel > std::abs(e.sweep)) continue;
-      distance = std::abs(r - e.radius);
+      if (rel > std::abs(e.sweep) + 2 * slack) continue;
+      distance = std::abs(r - e.radius) - slack;
       // The centre of a right turn lies to the right, so at radius 20 a point 15 from the centre
       // gets +5, and -5 in a left turn.
       q.lateral = (e.sweep > 0 ? 1 : -1) * (e.radius - r);
@@ -169,6 +188,8 @@
   const PathElement& e = ElementAt(s);
   const double local = s - e.s0;
   if (e.arc) {
+    // The whole bend of a sharp corner is the corner itself.
+    if (e.radius == 0) return e.centre;
     const double angle = e.startAngle + (e.sweep > 0 ? 1 : -1) * local / e.radius;
     return {e.centre.x + e.radius * std::cos(angle), e.centre.y + e.radius * std::sin(angle)};
   }
@@ -181,7 +202,9 @@
   if (s < 0) s += length_;
   const PathElement& e = ElementAt(s);
   if (e.arc) {
-    const double angle = e.startAngle + (e.sweep > 0 ? 1 : -1) * (s - e.s0) / e.radius;
+    // A sharp corner has no length to travel, so it keeps the direction of the side leading in.
+    const double travelled = e.radius == 0 ? 0.0 : (s - e.s0) / e.radius;
+    const double angle = e.startAngle + (e.sweep > 0 ? 1 : -1) * travelled;
     // The direction of travel is a quarter turn on from the radius, towards the side the bend
     // turns. The result is not brought back into one turn, so it can lie beyond pi either way.
     return angle + (e.sweep > 0 ? 1 : -1) * std::numbers::pi / 2;
